Five open dialog tests can pass without exercising what they claim, or fail on a slow machine. They cover lookup mode, a typed path in the wrong case, a link to an unmounted share, reselecting the same file, and page changes made close together. Some expect a state that already held before the action, or check before posted work has had time to run. The page test relies on one fixed wait. Each should show that the action took effect and that nothing unwanted follows, without weakening any existing expectation or changing the dialog.

These tests mostly assert that something does not happen: OK does not come on, a file is not picked up, a link opens nothing, a drawing is not read twice. Such an assertion is only worth something if the opposite could have been observed at that moment. In five tests that is not fully so, and the fault is in the test logic rather than in the dialog.

The clearest case is TheSameFileSelectedAgainIsNotReadAgain. It selects plan.tif twice and then expects previews to be 1. The counter is read only at the end, so it cannot tell which selection produced the preview. If the first selection previewed nothing and the second one read the file, previews would still be 1 and the test would pass, although the behaviour in its name was never tried.

I want that test to record paths instead of a bare number, and to look at them after each step. In the faulty sequence above, the list is empty after the first selection, where the new expectation wants plan.tif, so the test fails at the right place. With the correct behaviour the list holds plan.tif after the first selection and still only plan.tif after the second. Selecting other.tif then gives plan.tif followed by other.tif, which shows that the probe was still counting when the repeated selection added nothing.

LookupModeTakesOnlyTheFileLookedForInAnyCase has a similar weakness. Lookup mode switches OK off before any file is selected, so the expectation that OK is off after other.tif holds even if that selection does nothing. Only the change to on for site.tif is a real transition. Selecting other.tif once more, after site.tif has switched OK on, makes the refusal a transition too. A dialog that never switches OK off again passes the present test and fails the new one. I keep the first selection of other.tif, because starting from OK off is a case of its own.

In TypedPathsMatchTheFileSystemExactly the two halves are not treated alike. For Plan.tif the test processes events twice, and its comment says that the second pass runs work posted during the first. For plan.tif it processes them once and then checks only FileName(). A preview posted by mistake in that pass could therefore still be waiting. I give the negative half the same two passes and also expect LoadedFileLEAD() to be empty. I check the text of the name box as well, because an empty FileName() proves nothing if the typed path never arrived there.

ALinkToAShareThatIsNotMountedHereOpensNothing checks the path and the messages straight after ListDoubleClick(), with no events processed in between. A message or a folder change that the double click merely posted would go unnoticed. The fixture's waitListed() processes events and also waits for a listing in progress, so it fits better here than a bare processEvents(). Expecting the row for share to be present afterwards confirms that the list still holds the folder's entries, and not only its path.

PageChangesCloseTogetherLoadOnePage has two problems. It clears pages without checking what the selection put there, so a selection that reported no page, or reported page 1 twice, is hidden. It also waits a flat 250 ms and then expects the list to hold 3. If the machine is busy and the load starts later than that, the list is still empty and the test fails although the dialog is right.

Simply raising the 250 ms would slow every run and still be a guess. Instead the test waits until a page is reported, for at most 5000 ms, and goes on as soon as that happens. That wait alone would weaken the test, since it ends at the first load and could miss a second one. The 250 ms wait therefore stays after it as a quiet period, and the final expectation of exactly 3 still covers both loads. If page 2 loads first and page 3 follows within that period, the list is 2 and 3 and the test fails as it should.

I also expect pages to be empty directly after the two setValue() calls. That pins down that a change is deferred, which the surrounding comment already claims. The callback runs before the page is loaded, but the load probably follows in the same timer handler, and the quiet period leaves further room before LoadedPageLEAD() is compared with 3.

One alternative is to put the extra event passes into the fixture's select(). That would touch every test that calls select(), and it would not help the tests that type a path or double click. Keeping the changes inside the five tests leaves each reason next to the check it supports. Nothing new is expected of the dialog beyond what these tests already say about it, so they should keep passing with the program as it stands.

@@ -140,6 +140,11 @@
     EXPECT_FALSE(dialog->btnOK->isEnabled());
     select(file(QStringLiteral("site.tif")));
     EXPECT_TRUE(dialog->btnOK->isEnabled());
+    // Lookup mode had OK off before other.tif was first selected. Now that OK is on, selecting the
+    // same file again has to switch it off.
+    select(file(QStringLiteral("other.tif")));
+    EXPECT_EQ(dialog->FileName(), file(QStringLiteral("other.tif")));
+    EXPECT_FALSE(dialog->btnOK->isEnabled());
 }
 
 TEST_F(OpenDialog, AMaskTypedAndOKFilterTheListAndTheDialogStays)
@@ -180,7 +185,12 @@
     dialog->FilenameEd->setFocus();
     QTest::keyClicks(dialog->FilenameEd, file(QStringLiteral("plan.tif")));
     QCoreApplication::processEvents();
+    // Two passes, as for Plan.tif below, so that a preview posted by mistake would have run.
+    QCoreApplication::processEvents();
+    // Finding nothing counts only if the whole path has arrived in the name box.
+    EXPECT_EQ(dialog->FilenameEd->text(), file(QStringLiteral("plan.tif")));
     EXPECT_TRUE(dialog->FileName().isEmpty()) << "plan.tif is another file here";
+    EXPECT_TRUE(dialog->LoadedFileLEAD().isEmpty()) << "nothing is previewed either";
     dialog->FilenameEd->clear();
     QTest::keyClicks(dialog->FilenameEd, file(QStringLiteral("Plan.tif")));
     QCoreApplication::processEvents();
@@ -296,22 +306,33 @@
     showDialog();
     ASSERT_TRUE(dialog->JamShellList1->SelectPath(file(QStringLiteral("share"))));
     dialog->ListDoubleClick();
+    // Events are processed first, so that a folder opened or a message raised late would be seen.
+    waitListed();
     // The list stays where it was, and no message is raised either.
+    EXPECT_GE(dialog->JamShellList1->Model()->RowOfName(QStringLiteral("share")), 0);
     EXPECT_EQ(dialog->JamShellList1->Path(), QDir::cleanPath(folder.path()));
     EXPECT_TRUE(messages.empty());
 }
 
-// The callback runs once per preview, so its count shows whether the second selection read the
-// file again.
+// The callback runs once per preview, so the paths it is given show which selections read a file.
+// They are compared after each selection, since a total alone would not tell the first selection
+// from the second.
 TEST_F(OpenDialog, TheSameFileSelectedAgainIsNotReadAgain)
 {
     copyCorpus(QString::fromLatin1(kScan), QStringLiteral("plan.tif"));
-    int previews = 0;
-    dialog->OnTestAlreadyOpened = [&](TSender, const QString&, int, bool&) { ++previews; };
+    copyCorpus(QString::fromLatin1(kScan), QStringLiteral("other.tif"));
+    QStringList previewed;
+    dialog->OnTestAlreadyOpened = [&](TSender, const QString& path, int, bool&) { previewed << path; };
     showDialog();
     select(file(QStringLiteral("plan.tif")));
+    EXPECT_EQ(previewed, QStringList { file(QStringLiteral("plan.tif")) });
     select(file(QStringLiteral("plan.tif")));
-    EXPECT_EQ(previews, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(previewed, QStringList { file(QStringLiteral("plan.tif")) });
+    EXPECT_EQ(dialog->LoadedFileLEAD(), file(QStringLiteral("plan.tif")));
+    // Another file is still previewed, so the silence above was not a callback gone dead.
+    select(file(QStringLiteral("other.tif")));
+    EXPECT_EQ(previewed, (QStringList { file(QStringLiteral("plan.tif")), file(QStringLiteral("other.tif")) }));
 }
 
 // Acrobat is off by default, so switching vector off leaves no way to draw the PDF. That is not an
@@ -355,13 +376,17 @@
     dialog->OnTestAlreadyOpened = [&](TSender, const QString&, int page, bool&) { pages << page; };
     showDialog();
     select(file(QStringLiteral("three.tif")));
-    // Drops the entry for page 1 that the selection itself caused, leaving only the page changes
-    // to be counted.
+    // The selection itself causes one entry, for page 1. It is dropped, leaving only the page
+    // changes to be counted.
+    EXPECT_EQ(pages, QList<int> { 1 });
     pages.clear();
     dialog->sePage->setValue(2);
     dialog->sePage->setValue(3);
+    EXPECT_TRUE(pages.isEmpty()) << "a page change does not load at once";
     // The page load waits a short time after a change, and a newer change replaces the one before
     // it. If each change loaded its page, the list would hold 2 and 3.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.isEmpty(); }, 5000)) << "no page was loaded";
+    // The wait above ends with the first load, so a second one is given time to show itself.
     QTest::qWait(250);
     EXPECT_EQ(pages, QList<int> { 3 });
     EXPECT_EQ(dialog->LoadedPageLEAD(), 3);
